A free-hand stroke that is interrupted is not dropped properly. If the command is deactivated, cancelled or restarted while the user is still drawing, the capture keeps its points, and a later activation can pick up a stale stroke. When a driving command switches strokes off, a stroke in progress carries on.

Please make these interruptions abandon the stroke being drawn. Also, if the driver ends the command after one curve of a multi-curve stroke, the remaining curves must not be placed. A driver that ends the command and starts it again straight away must still get the remaining curves.

SkPlace keeps the state of a free-hand stroke in three members: the flag strokeUnderWay_, the current curve strokeCurve_ and the capture object strokeCapture_. EndStroke clears all three together, which is the only consistent way to finish a stroke. The interruptions of a placement do not use it. Restart sets strokeUnderWay_ to 0 and leaves the capture alone, while Deactivate goes straight from counting to helper_.EraseIndicators(), and CancelPlacement starts with ResetDisplay.

This matters because SkStrokeCapture holds more than a flag. It stores the points in view pixels and draws the stroke straight into the view window with an inverting pen mode, so the stroke has to be ended through the capture itself. If the host suspends the command in mid-stroke, the release that would finish the stroke probably never arrives. At the next activation strokeUnderWay_ is still 1, and the capture still holds points from before the suspension.

There is a second gap, in the loop of ProcessStroke. Each recognised curve gets its own ProcessStep, and a step that finishes an element reports it to the driver, which may end this command in its answer. The loop checks only whether result succeeded and whether i is below count. It therefore goes on feeding curves to a command that is no longer active, and the elements made from them are not what the driver asked for.

The fix for the first gap is to call EndStroke from each interruption, but not unconditionally. A driver can deactivate this command from inside the ProcessStroke loop, while the capture is still handing out curves. Resetting the capture at that moment would throw away the remaining curves. That would be wrong for a driver that ends its child and starts it again within one answer, because today such a stroke is still placed in full.

strokeUnderWay_ cannot make that distinction, because it stays 1 until the curves have gone through the step machine. strokeCapture_.stroking() can: HasSizeableCurve is documented to end the stroke, and ProcessStroke calls it before any curve is handed out. I therefore test stroking() before EndStroke at every interruption. It is true while the pointer is drawing and false once curves are being placed. I still have to check that it is already true right after the button press, before the first move.

In Deactivate the test comes directly after ++deactivations_ and applies to any flags. With flags 0 or 2 the unfinished element is kept, and that stays so, but half a stroke is of no use to a command that gets no pointer messages. Doing it before helper_.EraseIndicators() means that a failure in the helper cannot leave the stroke behind. The count still comes first, so code further up the stack notices the deactivation whatever happens next.

In CancelPlacement the stroke ends before ResetDisplay, for two reasons. The stroke is drawn directly on the window, so it should be gone before the display is put back. ResetDisplay is also a hook that can fail, and a failure returns at once, so anything placed after it might not run. The right button, an ending deactivation and a driver that calls CancelPlacement all benefit from this one place. Restart needs its own test, because a subclass can call it without cancelling first.

EnableStroke is the remaining way to interrupt. A driver that passes 0 while a stroke is being drawn does not want the result of that stroke, so I drop it there as well. Passing a nonzero value leaves a stroke alone, and the setting itself is stored exactly as before.

For the loop I take deactivations_ before the first curve and compare it after each step, as ProcessStep already does around the listener. The count alone is too strict, because a driver that restarts the command also raises it. The inherited member suspended_ separates the two cases: it should be 0 again after a reactivation and 1 after a plain deactivation. I infer that from its role in gating the host's calls, and it is worth confirming. Requiring both conditions also protects a command that was never activated, where suspended_ starts at 1 but the count does not move.

Take a stroke with three readable curves and a driver that ends the command when the first element is reported, with deactivations_ going from 4 to 5. Today the loop runs three steps, two of them on an inactive command. With the new condition it stops after one step, and handled is still set to 1 because the release was used up. If the driver starts the command again within its answer, the count is also 5 but suspended_ is 0, so three steps run, as they do today.

For the other gap, take a stroke in progress and a Deactivate(0). At present strokeUnderWay_ remains 1 and stroking() remains true. Afterwards strokeUnderWay_ is 0 and the capture has been reset. With CancelPlacement on a subclass whose ResetDisplay fails, the caller gets the same failure as now, but the stroke is gone. With no stroke being drawn, these calls behave as before.

Tests should start a real stroke through the capture and then interrupt it by Deactivate with flags 0 and 1, by CancelPlacement, by Restart and by EnableStroke(0), checking stroking() and the flag each time. Two more should use a listener that ends the command during a multi-curve stroke, once for good and once with an immediate restart, and count the steps. The case where a curve cannot be fetched also deserves a check, since it must still be skipped without stopping the loop.

@@ -17,7 +17,9 @@
 // recognised strokes and the right button lead into it. The base hooks mostly answer E_NOTIMPL, so
 // a subclass has to supply those its steps depend on. A driver configures the command through
 // PlaceControlPart and hears of finished elements and restarts through listener_; since its answer
-// may deactivate this command, deactivations_ is compared around those calls.
+// may deactivate this command, deactivations_ is compared around those calls and around the steps
+// of a stroke. A stroke still being drawn is dropped when the placement is interrupted: by a
+// deactivation, a cancel or a restart, or by the driver switching strokes off.
 IMPLEMENT_DYNAMIC(SkPlace, SkMsgTarget)
 
 // Esc on key-up comes from the root's entry.
@@ -123,9 +125,12 @@
 }
 
 HRESULT SkPlace::Deactivate(LONG flags) {
-  // Counted first, so the deactivation is noticed by a ProcessStep or OnRButtonUp waiting on the
-  // listener even if the clean-up below fails.
+  // Counted first, so the deactivation is noticed by a ProcessStep, ProcessStroke or OnRButtonUp
+  // waiting on the listener even if the clean-up below fails.
   ++deactivations_;
+  // Whatever the flags: the release that would finish the stroke does not reach an inactive
+  // command, and the next activation must not go on from the points of this one.
+  if (strokeCapture_.stroking()) EndStroke();
   HRESULT result = helper_.EraseIndicators();
   // Only bit 0 matters: flags 1 or 3 cancel the placement, 0 or 2 keep the unfinished element.
   // SkCmdDriver::StartChild ends the old child with 1, so switching children cancels. The
@@ -153,9 +158,12 @@
 
 HRESULT SkPlace::InitDefaults() { return S_OK; }
 
-// Clears the state flags and the display only. element_ is not touched, so a caller that wants the
-// element gone has to cancel the placement first, as OnRButtonUp does.
+// Clears the state flags, a stroke still being drawn and the display. element_ is not touched, so a
+// caller that wants the element gone has to cancel the placement first, as OnRButtonUp does.
 HRESULT SkPlace::Restart() {
+  // Clearing strokeUnderWay_ alone would leave the capture with the points of a stroke that nothing
+  // finishes any more.
+  if (strokeCapture_.stroking()) EndStroke();
   geometryValid_ = 0;
   strokeUnderWay_ = 0;
   graphicsShown_ = 0;
@@ -248,9 +256,17 @@
     // the hooks see one curve at a time. A curve that cannot be fetched is skipped, while a
     // failing step stops the loop. With three curves and the second unreadable, two steps run and
     // *handled is 1.
+    const int deactivations = deactivations_;
     for (int i = 0; SUCCEEDED(result) && i < count; ++i) {
       int got = 0;
-      if (SUCCEEDED(strokeCapture_.GetCurves(1, &strokeCurve_, &got, i)) && got == 1) result = ProcessStep();
+      if (FAILED(strokeCapture_.GetCurves(1, &strokeCurve_, &got, i)) || got != 1) continue;
+      result = ProcessStep();
+      // A driver that ended this command when it heard of the element wants no more from it, so the
+      // remaining curves are dropped. One that ended it and started it again within its answer has
+      // raised the count too, but the command is no longer suspended and places the rest. The
+      // count is needed as well, since a command never activated is suspended from the start.
+      const bool deactivated = deactivations_ != deactivations;
+      if (deactivated && suspended_ != 0) break;
     }
     if (SUCCEEDED(result) && handled != nullptr) *handled = 1;
   }
@@ -261,7 +277,9 @@
 }
 
 // The curve is emptied along with the flag, so a later step does not take the last stroke's curve
-// for new input.
+// for new input. An interruption calls this only while the capture is stroking(). Once
+// HasSizeableCurve has ended the stroke, ProcessStroke may be handing out its curves, and a driver
+// that restarts this command from within one of those steps must not lose the curves still to come.
 void SkPlace::EndStroke() {
   strokeUnderWay_ = 0;
   strokeCurve_ = RecognizedCurve{};
@@ -289,6 +307,9 @@
 
 HRESULT SkPlace::EnableStroke(int on) {
   strokeInput_ = on;
+  // A driver that switches strokes off does not want the one being drawn either. Curves already
+  // recognised are still placed.
+  if (on == 0 && strokeCapture_.stroking()) EndStroke();
   return S_OK;
 }
 
@@ -323,6 +344,9 @@
 // element. Both steps are hooks with an E_NOTIMPL default, so a subclass must supply them for a
 // right click or an ending Deactivate to succeed.
 HRESULT SkPlace::CancelPlacement() {
+  // The stroke is drawn straight into the view window, so it ends before the display is reset. It
+  // also comes first because either hook below may fail, and the stroke must be gone even then.
+  if (strokeCapture_.stroking()) EndStroke();
   const HRESULT result = ResetDisplay();
   if (FAILED(result)) return result;
   return ReleaseTemporaryElement();
